Cancelling a running wave data export has no effect: it works through every remaining wave and then replaces the earlier output files anyway. A cancel sent through the messenger while waves are being processed should end the export after the current wave, with the earlier image, log and C source left untouched.

exportWaveData uses its HeavyProcessMessenger in one direction only. After each wave it emits progressSignal, but it never looks for a cancel coming back. The messenger's contract says that a job stops on cancelSignal(), so this export breaks that contract. Waves can be large and a list can be long, so ignoring a cancel costs the user real time, and the old outputs are then replaced against the user's wish.

Polling isCanceled() is the obvious shortcut, but it is not enough. Only cancel() sets that mark, while a cancel forwarded from the progress window re-emits cancelSignal() alone. I therefore listen to the signal for the length of the call and set a local bool. The connection's context is a local QObject declared after that bool, so the connection ends before the bool goes away, whether the function returns or throws. The containers used here belong to the GUI thread, so a cancel most probably arrives while a progressSignal handler processes events. The right place to test the bool is therefore directly after that emit.

With four waves and a cancel arriving during the progress signal for i = 1, whose fraction is 0.25, the present loop goes on to emit 0.5 and 0.75 and then opens the fill log. With the check it returns right after 0.25. With a single wave the fraction is 0, and a cancel at that point still stops the export before the log is opened. A WholeFile that is destroyed without commit() leaves its target alone, so an early return needs no cleanup of its own.

I return instead of throwing, because the ints and the QString that this function throws stand for write failures, and a cancel is not one. A cancelled run therefore looks like a normal return, except that the final progress of 1.0 is missing; a caller that announces success has to remember its own cancel. A mark left on the messenger from before the call is deliberately not consulted, so such a call runs as it does today. A test should emit cancelSignal() from a progressSignal handler and check that no later fraction arrives and that existing output files keep their bytes. A null messenger must still export everything.

@@ -177,9 +177,21 @@
     return waveDataBankOf(first + base) == waveDataBankOf(end + base);
 }
 
+// A cancelSignal() that comes while the waves are laid ends the export after the current wave: it
+// returns without an error and without the final progress of 1.0, and the earlier outputs stay.
 void exportWaveData(const QStringList &waveParamPaths, const QString &sampleFolder, const QString &outputFolder,
                     const QString &cSourcePath, const QString &fillLogPath, HeavyProcessMessenger *messenger)
 {
+    // Heard as the signal, since a cancel forwarded from the progress window does not mark the
+    // messenger as cancelled. The context ends the connection on every way out, before the flag
+    // it sets goes.
+    bool canceled = false;
+    const QObject cancelContext;
+    if (messenger) {
+        QObject::connect(messenger, &HeavyProcessMessenger::cancelSignal, &cancelContext,
+                         [&canceled] { canceled = true; });
+    }
+
     const QDir output(outputFolder);
     const QList<WaveDataOutputFile> &table = waveDataOutputFiles();
     std::vector<std::unique_ptr<WholeFile>> images;
@@ -243,6 +255,10 @@
 
         if (messenger)
             emit messenger->progressSignal(double(i) / double(waveParamPaths.size()));
+        // The progress window gets its turn in the signal above, so a cancel shows here. Nothing
+        // is committed yet: the new files go with their objects.
+        if (canceled)
+            return;
     }
 
     std::unique_ptr<WholeFile> logFile = openSave(fillLogPath, 3);
